The tests of the shipped catalogues look up handbook rows only by texts put together from the handbook's own cells. The captions that the program itself gives the catalogue rows are never checked, so a caption that is empty, or that no longer finds its own row, would go unnoticed. For two- and three-winding transformers, current-limiting reactors and switching devices, please check that the row found for each handbook entry has a caption that leads back to that row, in small letters too. Each of these lists should also be exactly as long as its handbook table.

The look-up loops for transformers, reactors and switching devices all work in one direction. They join the cells of a handbook row into a text, pass it to a function such as `FindT2ByMark` or `FindRTByMark`, and compare the numbers of the record that comes back. That proves that a person who types the handbook's notation gets the right row.

The program also produces such texts itself. `CatalogT2Caption`, `CatalogT3Caption`, `CatalogRTCaption` and `CatalogKACaption` give the text by which a row is chosen, and the `IndexOf...Mark` functions give the row that a text would find. These loops call neither group. If a caption lost a digit of a number or joined its parts in another order, every comparison in the loops would still pass, because the test builds its own text.

The check I want is a round trip. I take the handbook text, ask for the index of its row, read the caption of that row, and ask for the index again with the caption. Both indices must be equal. This is safe even if two rows shared a caption: the search returns the first match, and an earlier row that matched the caption would already have matched the handbook text, since marks compare in any letter case and numbers as single-precision values.

I considered comparing each caption with the handbook text directly. That would tie the test to how the handbook spells a number, although the look-up treats "0.4" and "0.40" as the same value. The round trip asks for what matters to a user, namely that the caption identifies the row, and leaves the spelling of the handbook free. For one mark I still pin the exact text, because there the format is documented: a two-winding caption reads "ТМ-400/10/0.4".

That mark makes a good example. The present test passes "тм-400/10/0,4" to `FindT2ByMark` and goes on to the branch parameters, so nothing says what caption belongs to the row. With the new check the same typed text gives an index, and the caption at that index must be "ТМ-400/10/0.4", with capital letters and a decimal point. If the caption came out as "ТМ-400/10/0", today's checks would not notice, while the new comparison fails and prints both texts.

For a reactor, take the text "РБ-10-630-0.25", which the test already looks up. Today only the record is examined, for its `R` and `Xr`. Under the new lines, the handbook row that gives this text also yields an index, a caption that must not be empty, and two more searches, one with the caption as it stands and one with the caption in lower case. Both must return that same index. If the caption left out the reactance, the text would no longer have all the parts of a reactor caption, and the search would probably return 0.

The lower-case search is worth its one line because the look-up promises to accept a mark in any letter case. Until now that is tried here with a single transformer mark. Running it over the captions covers the marks of all four kinds, and `LowerCase` comes from a header that the test already includes.

The ends of the list need their own check, because a round trip that starts from handbook rows says nothing about indices outside the table. Captions are numbered from 1 and are empty when the index is out of range. So for a table of n handbook rows, captions 1 to n must hold text, while captions 0 and n + 1 must be empty. Together these conditions state that the list is exactly as long as the handbook table.

All four kinds need the same steps, so I describe each kind by a small `TCaptions` record with its table name and two function pointers, and write the checks once. The transformer and reactor caption functions take a second argument that selects the catalogue rather than a passport list, so a captureless lambda fixes it to `true`; the function for switching devices has no such argument and is used directly. The fatal assertions in the helper only leave the helper, so the loops go on to the next row, and a scoped trace names the table and the text that failed.

The existing comparisons stay as they are, and the new calls come after them in each loop, while the catalogue of that kind is still loaded. Line marks stay out of this: their look-up also needs a nominal voltage, and a line caption carries only the mark and the section, so the same round trip does not fit them. The comment at the top of the test describes what is checked, so it should mention the captions as well.

@@ -1,6 +1,7 @@
 // The catalogues of the program folder (data/) against the handbook tables they are made from
-// (scripts/catalogs): every row found by the mark a person types, with the table's numbers, and the
-// branch parameters worked out by hand for a few common marks.
+// (scripts/catalogs): every row found by the mark a person types, with the table's numbers, the captions
+// of transformers, reactors and switching devices leading back to their rows, and the branch parameters
+// worked out by hand for a few common marks.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -60,6 +61,43 @@
     return std::numeric_limits<float>::quiet_NaN();
   }
   return value;
+}
+
+// A catalogue as a list to choose from: its handbook table, the caption of a row (1-based) and the row
+// that a text finds (0 when none).
+struct TCaptions {
+  const char* Table;
+  std::string (*Caption)(int index);
+  int (*IndexOf)(const std::string& text);
+};
+
+constexpr TCaptions kCaptionsT2 = {"sprav_t2", [](int index) { return CatalogT2Caption(index, true); },
+                                   IndexOfT2Mark};
+constexpr TCaptions kCaptionsT3 = {"sprav_t3", [](int index) { return CatalogT3Caption(index, true); },
+                                   IndexOfT3Mark};
+constexpr TCaptions kCaptionsRT = {"sprav_RT", [](int index) { return CatalogRTCaption(index, true); },
+                                   IndexOfRTMark};
+constexpr TCaptions kCaptionsKA = {"sprav_KA", CatalogKACaption, IndexOfKAMark};
+
+// The row that a handbook text finds has a caption, and the caption finds the same row again, as it
+// stands and in small letters.
+void ExpectCaptionLeadsBack(const TCaptions& kind, const std::string& text) {
+  SCOPED_TRACE(std::string(kind.Table) + " " + text);
+  const int index = kind.IndexOf(text);
+  ASSERT_GT(index, 0);
+  const std::string caption = kind.Caption(index);
+  ASSERT_FALSE(caption.empty()) << "row " << index;
+  EXPECT_EQ(kind.IndexOf(caption), index) << caption;
+  EXPECT_EQ(kind.IndexOf(LowerCase(caption)), index) << LowerCase(caption);
+}
+
+// The list has a caption for as many rows as the handbook table holds, and none before or after them.
+void ExpectCaptionPerHandbookRow(const TCaptions& kind) {
+  SCOPED_TRACE(kind.Table);
+  const int count = static_cast<int>(Handbook(kind.Table).size());
+  for (int index = 1; index <= count; ++index) EXPECT_NE(kind.Caption(index), "") << "row " << index;
+  EXPECT_EQ(kind.Caption(0), "");
+  EXPECT_EQ(kind.Caption(count + 1), "");
 }
 
 class ShippedCatalogs : public CatalogTest {
@@ -135,7 +173,11 @@
     EXPECT_EQ(std::tuple(rec.Pk, rec.Uk, rec.Ph, rec.Ih, rec.RPN),
               std::tuple(Num(row, "Pk"), Num(row, "Uk"), Num(row, "Ph"), Num(row, "Ih"), row.at("RPN")));
     EXPECT_TRUE(CheckT2Params(rec)) << CatalogErrorT2;
-  }
+    ExpectCaptionLeadsBack(kCaptionsT2, text);
+  }
+  ExpectCaptionPerHandbookRow(kCaptionsT2);
+  // However the text is typed, the caption is the catalogue's own: capital letters and a decimal point.
+  EXPECT_EQ(CatalogT2Caption(IndexOfT2Mark("тм-400/10/0,4"), true), "ТМ-400/10/0.4");
   // ТМ-400/10/0.4: R = Pk·U²/S² = 3.4375 Ω, Z = uk·U²/S = 11.25 Ω, G = Ph/U² = 9.5 µS, B = Ih·S/U² = 84 µS.
   TRecT2 t2;
   ASSERT_TRUE(FindT2ByMark("тм-400/10/0,4", t2) && CheckT2Params(t2));
@@ -155,7 +197,9 @@
     EXPECT_EQ(std::tuple(rec.Pv_s, rec.Uv_s, rec.Uv_n, rec.Us_n, rec.Ph, rec.Ih),
               std::tuple(Num(row, "Pv_s"), Num(row, "Uv_s"), Num(row, "Uv_n"), Num(row, "Us_n"), Num(row, "Ph"),
                          Num(row, "Ih")));
-  }
+    ExpectCaptionLeadsBack(kCaptionsT3, text);
+  }
+  ExpectCaptionPerHandbookRow(kCaptionsT3);
   // ТДТН-16000/115/38.5/11, 100 kW per pair: each winding 50 kW, R = 50·115²/16000² = 2.583 Ω;
   // uk of the windings 10.75, -0.25 (no reactance) and 6.25 %.
   TRecT3 t3;
@@ -175,7 +219,9 @@
     TRecRT rec;
     ASSERT_TRUE(FindRTByMark(text, rec)) << text << " " << CatalogErrorRT;
     EXPECT_EQ(std::tuple(rec.Xr, rec.dP), std::tuple(Num(row, "Xr"), Num(row, "dP"))) << text;
-  }
+    ExpectCaptionLeadsBack(kCaptionsRT, text);
+  }
+  ExpectCaptionPerHandbookRow(kCaptionsRT);
   TRecRT rt;  // 2.5 kW a phase at 630 A: R = 2500/630² Ω
   ASSERT_TRUE(FindRTByMark("РБ-10-630-0.25", rt) && CheckRTParams(rt));
   EXPECT_NEAR(rt.R, 2500.0 / (630 * 630), 1e-7);
@@ -189,7 +235,9 @@
     EXPECT_EQ(std::tuple(rec.Name, rec.Iotk, rec.Ids, rec.Its, rec.Tts),
               std::tuple(row.at("Name"), Num(row, "Iotk"), Num(row, "Ids"), Num(row, "Its"), Num(row, "Tts")))
         << text;
-  }
+    ExpectCaptionLeadsBack(kCaptionsKA, text);
+  }
+  ExpectCaptionPerHandbookRow(kCaptionsKA);
   TRecKA ka;
   ASSERT_TRUE(FindKAByMark("РЛНД-10-400", ka));
   EXPECT_EQ(ka.Typ, U'Р');
